When the patcher refuses to run, the refusal page and the silent mode's console text say only that the patch cannot be applied. The reasons go to the log, whose location neither output mentions, so the user cannot tell a damaged download from a signer this machine does not accept.

Show the reasons on the refusal page and print them in silent mode, with advice on what to do, the signer's key fingerprint where a readable policy does not accept the signer, and the log file's path when a log is open. Silent mode's standard output, the return codes and the update manager's result must stay as they are.

Once the verdict is negative, `refuseUntrustedPatcher` writes each of the verdict's lines with `logError`, then "The patcher is refused: nothing was changed.", and picks a way to end the run. From that point the lines are not used again: `refuseSilently` receives only `commandLine`, and `showRefusalPage` receives nothing at all. The information exists at the moment of refusal, but it is not passed to the functions that talk to the user.

The cost is easiest to see on the page. Its message is `kNotApplied`, "The update cannot be applied to the product.", or a dictionary text for the same key. A truncated download and an intact patcher from an unaccepted signer give the same page, although the first needs a new copy and the second needs an administrator. Silent mode has the same problem with "Patcher is unsuccessful." and its return code.

I want one description of the refusal, built once and rendered twice. `RefusalReport` holds the reasons, an advice, the signer's key and the log file. `refusalReport` fills it from the `Judgement`, so the judging itself stays untouched and only the reporting learns more. The alternative is to let the page and the console each walk the `Judgement`, but then the rules for which line matters would exist twice and could drift apart.

The reasons keep the order policy errors, policy warnings, verdict lines. The warnings need a condition. A word in the policy that is not a fingerprint explains a refusal when the signature holds but the signer is not accepted, because the bad word may be that signer's mistyped key. For a damaged or unsigned patcher the same warning would only distract, so I include it only when `check.status` is `holds`.

The advice follows the status. A damaged patcher asks for a fresh copy first, since no policy change can help that file. Next comes a policy that cannot be read, which the administrator has to repair. An unsigned patcher that is refused under a readable policy needs a signed copy. What remains is a holding signature from a signer the policy does not name, and there the advice is to ask the administrator about the policy at `kPolicyPlace`.

In that last case the administrator needs the exact fingerprint, so the report carries `check.fingerprint` in a field of its own. The verdict's line may already mention the key; that wording still has to be checked, but a labelled value that can be copied is useful even then. I leave the field empty when the policy is unreadable, because the next step there is a repair and not a new entry.

For the page, the wizard template already has a suitable control. `idcRunningApps` is a read-only, multi-line edit with a vertical scroll bar, placed under the main message, and the refusal page currently hides it. I fill and show it. `idcStatus` overlaps the same area and stays hidden, as does Cancel. A separate message box would add another window to dismiss and would disturb scripted runs, while the box on the page needs no new user action.

A badly damaged patcher may produce one problem line per region, which is more than the box shows at once. For that reason the page puts the advice first and the reasons after it, with the key and the log file at the end. On the console the advice comes after the reasons, because the last lines printed are the ones nearest the prompt.

Silent mode needs more care, because scripts may read its standard output. I therefore send the report to standard error through `win::printToStandardError` and leave the `printToParentConsole` call as it is. Each line starts with a carriage return and line feed, as the existing text does, so a console that shows both streams still has one statement per line. The report is printed first, and the outcome and return code remain the last thing on the screen.

A signer's display name is free text and can probably appear in a verdict line. A line break inside it would split one reason into two and spoil the labelled console format. `oneLine` replaces control characters with blanks in each reason before it enters the report. The log keeps receiving the original lines.

Naming the log file has a consequence. `PatchLog` buffers its lines and writes them at flush, at close or when the buffer grows large, so a user who opens the file while the page is still up could find the refusal missing. I call `logFlush` at the start of `showRefusalPage`, which comes after any lines the update manager check may have logged. The path goes into the report only when `isOpen` is true, since a path without an open log would mislead.

As an example, take an intact patcher whose signer a readable policy does not name, with the log open. Today `-SILENT` prints "Patcher is unsuccessful." and "Return code: 6" on standard output and, from this function, nothing on standard error. With the report, standard output is the same, and standard error gets a "Reason: " line per reason, an "Advice: " line pointing at the policy, "Signer's key: " with the fingerprint, and "Log file: " with the path. If the same patcher is damaged instead, the advice becomes "Get a fresh copy of the update and run that one." and there is no key line.

The new texts are English even where the heading and message are localized. The verdict's lines exist only as the program's log texts, and inventing dictionary keys here would not create translations. The update manager path is unchanged as well: its result goes to another program in an agreed form, and the reasons for such a run remain in the log.

Tests should pin down both streams of a refused `-SILENT` run separately, with and without `CHECK`, including that standard output is identical to today's. For the page, the dialog record should show control 212 visible with the advice before the reasons, while 206 and 2 stay hidden. I would also cover the four advice cases, a malformed policy word with a holding and with a damaged signature, a line break in a signer's name, and a run without an open log.

@@ -5,7 +5,9 @@
  * problems and the verdict's lines and either lets the run go on or ends it as the command line's
  * run mode ends a patch that cannot be applied: console text for silent mode, a result through the
  * Verdicta library for the update manager, or a one-page refusal dialog. Refusal texts come from
- * the dictionaries only when the signature vouches for them.
+ * the dictionaries only when the signature vouches for them. Silent mode (on standard error) and the
+ * dialog also report why the patcher is refused, what to do about it and where the log is; that
+ * report is in English, as the log is.
  */
 #include "mendwell/app/signature_check.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Filled once by checkOwnSignature; the policy errors and warnings wait here until
-// refuseUntrustedPatcher logs them.
+// refuseUntrustedPatcher logs them and, when the patcher is refused, reports them to the user.
 struct Judgement {
     bool done = false;
     PatcherSignatureCheck check;
@@ -91,7 +93,67 @@
     return policy;
 }
 
-// A text the refusal shows: from the dictionaries only when the signature vouches for them.
+// What the user is told about a refusal beside the fixed texts of the run mode.
+struct RefusalReport {
+    std::vector<std::wstring> reasons;  // one line each, in the order of the log
+    std::wstring advice;                // what to do about the refusal
+    std::wstring signerKey;             // the fingerprint the policy would have to name; else empty
+    std::wstring logFile;               // empty when no log is open
+};
+
+// A signer's display name is free text: a control character in it must not break the line that
+// quotes it.
+std::wstring oneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ' || c == L'\x7f') c = L' ';
+    return text;
+}
+
+// The next step that can help. A damaged patcher comes first, as no policy makes it run; then a
+// policy that cannot be read, as it accepts no signer at all.
+std::wstring refusalAdvice(const Judgement& j) {
+    if (j.check.status == PatcherSignatureCheck::damaged)
+        return L"Get a fresh copy of the update and run that one.";
+    if (!j.policyErrors.empty())
+        return win::format(L"Ask the administrator of this machine to repair its signing policy (%s).",
+                           kPolicyPlace);
+    if (j.check.status == PatcherSignatureCheck::notSigned)
+        return L"This machine accepts signed updates only. Get a signed copy of the update.";
+    return win::format(
+        L"Ask the administrator of this machine whether its signing policy (%s) may name the signer of "
+        L"this update.",
+        kPolicyPlace);
+}
+
+RefusalReport refusalReport(const Judgement& j) {
+    const bool holds = j.check.status == PatcherSignatureCheck::holds;
+    RefusalReport report;
+    for (const std::wstring& line : j.policyErrors) report.reasons.push_back(oneLine(line));
+    // A word of the policy that is no fingerprint may be the signer's mistyped one. That explains
+    // the refusal only of a patcher whose signature holds.
+    if (holds)
+        for (const std::wstring& line : j.policyWarnings) report.reasons.push_back(oneLine(line));
+    for (const std::wstring& line : j.verdict.lines) report.reasons.push_back(oneLine(line));
+    report.advice = refusalAdvice(j);
+    // The key is of use to the administrator only where the advice is to consider this signer.
+    if (holds && j.policyErrors.empty()) report.signerKey = win::fromUtf8(j.check.fingerprint);
+    const PatchLog& patchLog = PatchLog::instance();
+    if (patchLog.isOpen()) report.logFile = patchLog.path();
+    return report;
+}
+
+// The report as the refusal page's box shows it. The advice leads: a damaged patcher can have more
+// reasons than the box shows without scrolling.
+std::wstring pageDetails(const RefusalReport& report) {
+    std::wstring text = report.advice + L"\r\n";
+    for (const std::wstring& reason : report.reasons) text += L"\r\n" + reason;
+    if (!report.signerKey.empty() || !report.logFile.empty()) text += L"\r\n";
+    if (!report.signerKey.empty()) text += win::format(L"\r\nSigner's key: %s", report.signerKey);
+    if (!report.logFile.empty()) text += win::format(L"\r\nLog file: %s", report.logFile);
+    return text;
+}
+
+// A fixed text the refusal shows: from the dictionaries only when the signature vouches for them.
 std::wstring refusalText(const wchar_t* key, const wchar_t* english) {
     const Judgement& j = judgement();
     // The dictionaries come from the patcher's own resources, so they are read only when the
@@ -106,10 +168,24 @@
 
 const wchar_t* const kNotApplied = L"The update cannot be applied to the product.";
 
-int refuseSilently(const std::wstring& commandLine) {
+// The report for a console, one labelled line per statement. Each line starts with its line break,
+// as the silent mode's own text does.
+void printReport(const RefusalReport& report) {
+    std::wstring text;
+    for (const std::wstring& reason : report.reasons) text += win::format(L"\r\nReason: %s", reason);
+    text += win::format(L"\r\nAdvice: %s", report.advice);
+    if (!report.signerKey.empty()) text += win::format(L"\r\nSigner's key: %s", report.signerKey);
+    if (!report.logFile.empty()) text += win::format(L"\r\nLog file: %s", report.logFile);
+    win::printToStandardError(text);
+}
+
+int refuseSilently(const std::wstring& commandLine, const RefusalReport& report) {
     // The same CHECK substring test as runSilentMode's, so the wording matches what that mode
     // would print; both forms return returnValidationRefused.
     const bool check = commandLine.find(L"CHECK") != std::wstring::npos;
+    // The report goes to standard error, so standard output carries the mode's own text alone. It
+    // goes first, so the outcome and the return code end what a console shows.
+    printReport(report);
     win::printToParentConsole(win::format(check
                                               ? L"\r\nCheck: the patch cannot be applied.\r\nReturn code: %d"
                                               : L"\r\nPatcher is unsuccessful.\r\nReturn code: %d",
@@ -147,19 +223,24 @@
     return true;
 }
 
-void showRefusalPage() {
+void showRefusalPage(const RefusalReport& report) {
+    // The page names the log file, and the user may open it while the page is up: the lines still
+    // buffered have to be in it by then.
+    logFlush();
     std::vector<std::string> script = win::ui::scriptFromEnvironment();
     const std::unique_ptr<win::ui::DialogBackend> backend = win::ui::makeDialogBackend(!script.empty());
     win::ui::Dialog dialog(wizardDialogTemplate(), *backend);
     dialog.setScript(std::move(script));
-    // The texts are set once the dialog exists; the running-apps list, status line and Cancel of
-    // the wizard template are hidden, leaving the heading, message and Finish.
+    // The texts are set once the dialog exists. The wizard template's box for the running apps, a
+    // read-only edit that scrolls, holds the report; the status line, which lies in the same place,
+    // and Cancel are hidden, leaving the heading, message, report and Finish.
     dialog.onInit([&] {
         dialog.setCaption(refusalText(L"$$$/tvr/heading/caption", L"Orvex Software Update"));
         dialog.setText(idcHeading, refusalText(L"$$$/tvr/heading/installationUnsuccessful",
                                                L"Installation was Unsuccessful."));
         dialog.setText(idcMainMessage, refusalText(L"$$$/tvr/error/message/patchNotApplied", kNotApplied));
-        dialog.show(idcRunningApps, false);
+        dialog.setText(idcRunningApps, pageDetails(report));
+        dialog.show(idcRunningApps, true);
         dialog.show(idcStatus, false);
         dialog.show(idcCancel, false);
         dialog.setText(idcNext, refusalText(L"$$$/tvr/alert/finish", L"Finish"));
@@ -206,13 +287,15 @@
     }
     for (const std::wstring& line : j.verdict.lines) logError(L"%s", line);
     logError(L"The patcher is refused: nothing was changed.");
+    // The update manager's result has no room for the report: it serves the console and the page.
+    const RefusalReport report = refusalReport(j);
     // The early return above removed every SILENT without its dash, so the line reaching here
     // carries -SILENT and gets the console refusal.
-    if (commandLine.find(L"SILENT") != std::wstring::npos) return refuseSilently(commandLine);
+    if (commandLine.find(L"SILENT") != std::wstring::npos) return refuseSilently(commandLine, report);
     // Only when no update manager takes the result is the refusal page shown, which returns
     // returnFailed rather than returnValidationRefused.
     if (refuseForUpdateManager()) return returnValidationRefused;
-    showRefusalPage();
+    showRefusalPage(report);
     return returnFailed;
 }
 
